A report made with `ReportInput::select` shows only some of the trace's calls, but its data still carries the decoded frame texts of the calls it leaves out. Picking one call from a long trace therefore gives a file about as heavy in frame texts as the full report, and the browser has to parse texts that no ladder can show. A report with a selection should contain the frame texts of the calls it shows and no others, without keeping the whole trace's texts in memory. Reports without a selection must come out exactly as they do today.

The selection is applied in one place, the callback given to `tracker_`: a complete call goes to `AddCall` only when `input_.select` is empty or accepts it. By then the frame texts have long been dealt with. `Consume` calls `NumberFrameText` as soon as it decodes a Q.931 frame, and `ConsumeDumpMessage` does the same for a dump's message. `NumberFrameText` appends a new text to the chunk at once, and the number it returns becomes the tag that the tracker keeps with the message.

So the decision to write a text comes before the decision to show its call. Take a trace with two calls, one after the other, each with three messages and all six texts distinct, and a selection that accepts the second call. Today the `"t"` lists hold six texts, numbered 0 to 5, and the one call shown refers to 3, 4 and 5. Texts 0 to 2 are dead weight, and so are the strings that only they use. With a selection of one call among thousands, nearly all the frame texts are dead weight.

The selection cannot simply move earlier. It takes a `CallRecord`, and its answer may depend on things known only once the call is complete, such as the cause or the duration. What can move is the writing of the text: hold the decoded text while the tracker has the message, and give it a page number only when a shown call refers to it. The tag then identifies a held text instead of a place in the page's list.

I do this only when there is a selection. Without one, nearly every text belongs to a call that is shown, so writing it immediately costs nothing and keeps memory low. Deferring it there would also renumber the texts of interleaved calls for no gain. The web front end passes a null selection and the report tests give none, so they keep the present path: the tag is the page number, and `TagFrameText` goes straight to `NumberFrameText`.

Held texts need a release rule, or a long trace would pile up in memory. I count the messages that have each text. `TakeCall` runs for every complete call, shown or not, and releases one count for each message in `call.messages`; a text whose count reaches zero is dropped. The release comes after `AddCall`, because `AddCall` still reads the texts. Equal texts are held once, which matters because short messages such as ALERTING probably decode alike in many calls that are open at the same time.

Some messages never come back through `call.messages`. The tracker only counts a call's messages beyond `kListedMessages`, it keeps messages with a global or dummy call reference out of any call, and it passes over a dump's whole frames that hold no Q.931. Their counts would never fall. `SettleFrame` therefore clears the held texts whenever `HeldCalls()` is zero, since no pending record can then refer to one. On a line that is never idle such leftovers stay longer, but each distinct text is kept once, and none of them reaches the page.

The memory of already decoded messages needs care. `frameTexts_` maps a message's octets to a number so that a repeat needs no decode, and with held texts that number may point to something already dropped. I never reuse the numbers of held texts, so a stale one can be recognised: `HoldAgain` looks it up and returns false when it is gone, and `Consume` then decodes the line again. Reusing slots would be slightly more compact, but a remembered number could then silently name another message's text.

That also forces a change in `FrameTexts::Remember`. It uses `emplace`, which leaves an existing entry alone. Suppose a message was remembered with number 7, the text has been released, and the same message arrives again. The decode gives a new number, say 12, but `emplace` would keep 7, and every later repeat would miss and be decoded again. `insert_or_assign` stores 12. Without a selection `Remember` is reached only after `Find` has returned nothing, so the two calls behave the same there.

I considered switching `frameTexts_` off for reports with a selection, which would avoid stale numbers altogether. It would also decode every repeated message even while its text is still held. The check costs one lookup, so I prefer to keep the saving. Holding the raw line and decoding it late is another possibility, but a dump's whole frames have to pass through the decoder in order for the link memory, so there would be two kinds of held item. Holding decoded text treats both sources alike.

When a shown call is written, `PageTextNumber` turns the tag into a page number. It calls `NumberFrameText` the first time and stores the result with the held text, so another message with the same text gets the same number while the text is held. `NumberFrameText` writes to `lines_`, `newStrings_` and `newTexts_` and leaves `calls_` alone, so calling it in the middle of a call's row is safe.

The order that the page relies on survives. A chunk lists strings, then texts, then calls, and a text numbered during `AddCall` lands in the same chunk as the call or in an earlier one. In the example above the new output has three texts, numbered 0 to 2, and the shown call refers to 0, 1 and 2. The data keeps its shape, so the page's script needs no change.

The link memory behind the UA wording is unaffected. Frame lines without Q.931 still go through `decoder_.Translate` in input order, and dump messages are still decoded when they arrive. Only the fate of the decoded text differs. `frames_` is still incremented for every frame, so the frame count in the header keeps describing the whole input.

Reentrancy is worth a look, because the tracker may deliver a call from inside `Frame` or `DumpMessage`. The text of the message being handled is held before that call, so a RELEASE COMPLETE that completes its own call finds its text in place, and `TakeCall` releases it. `SettleFrame` runs only after the tracker has returned, so it never clears texts while a record is being read.

A test should build a trace with two calls whose frame texts differ, select one, and check that a line found only in the other call's decoding is absent from the output while each message of the shown call still resolves to its text. A second case should interleave the calls and repeat an identical message after its first text has been released, which covers the stale number. A third should compare a selection that accepts every call with no selection at all: the resolved texts must agree message by message, though the numbers may differ. The output without a selection should stay byte for byte as it is.

@@ -81,7 +81,9 @@
 // depends on its kind (I or UI) and its message's octets alone: not on its
 // address, its sequence numbers or the link memory, which words only UA
 // frames. So a message seen before in the same kind of frame needs no
-// decode. As many are remembered as texts.
+// decode, as long as the text behind its number is there: a report of some
+// calls lets go of texts (HeldTexts), and the message's next decode then
+// brings a new number. As many are remembered as texts.
 class FrameTexts {
  public:
   std::optional<std::uint32_t> Find(const Q931InFrame& q931) {
@@ -90,7 +92,7 @@
   }
   void Remember(const Q931InFrame& q931, std::uint32_t number) {
     if (numbers_.size() >= kRememberedTexts) numbers_.clear();
-    numbers_.emplace(std::string(Key(q931)), number);
+    numbers_.insert_or_assign(std::string(Key(q931)), number);
   }
 
  private:
@@ -103,6 +105,59 @@
   std::string key_;
 };
 
+// The decoded texts of the messages whose calls are not complete yet, for a
+// report that shows only some calls: whether a text belongs in the page is
+// known only with its call. Equal texts are held once, with the count of the
+// messages that have them. A number is never given twice, so one whose text
+// has been let go is told from every other.
+class HeldTexts {
+ public:
+  struct Held {
+    std::string text;
+    std::uint64_t messages = 0;
+    std::optional<std::uint32_t> pageNumber;  // once a call shown has it
+  };
+
+  // Holds `text` for one message more; its number.
+  std::uint32_t Hold(std::string_view text) {
+    if (const auto found = numbers_.find(text); found != numbers_.end()) {
+      ++held_.at(found->second).messages;
+      return found->second;
+    }
+    const std::uint32_t number = next_++;
+    Held& held = held_[number];
+    held.text = text;
+    held.messages = 1;
+    numbers_.emplace(held.text, number);
+    return number;
+  }
+  // The same by the text's number; false when the text has been let go.
+  bool HoldAgain(std::uint32_t number) {
+    const auto found = held_.find(number);
+    if (found == held_.end()) return false;
+    ++found->second.messages;
+    return true;
+  }
+  Held& At(std::uint32_t number) { return held_.at(number); }
+  // One message less has the text; behind the last one it is let go.
+  void Release(std::uint32_t number) {
+    const auto found = held_.find(number);
+    if (--found->second.messages > 0) return;
+    numbers_.erase(found->second.text);
+    held_.erase(found);
+  }
+  void Clear() {
+    if (held_.empty()) return;
+    numbers_.clear();
+    held_.clear();
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Held> held_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;  // by the texts in held_
+  std::uint32_t next_ = 0;
+};
+
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
   std::size_t shared = 0;
   while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
@@ -113,7 +168,7 @@
  public:
   ReportConsumer(OutputWriter& out, LinkMemory& link, ReportInput input)
       : out_(out), link_(link), input_(std::move(input)), decoder_(link), tracker_([this](const CallRecord& call) {
-          if (!input_.select || input_.select(call)) AddCall(call);
+          TakeCall(call);
         }) {
     std::string name;
     AppendHtmlEscaped(name, input_.name);
@@ -133,11 +188,11 @@
     // Q.931 in I and UI frames, as the call tracker reads it.
     if (const std::optional<Q931InFrame> q931 = FindQ931(frame)) {
       std::optional<std::uint32_t> number = frameTexts_.Find(*q931);
-      if (!number) {
+      if (!number || !TagAgain(*number)) {
         // The real line handler, whose text behind the copied line is what
         // the message file has for the frame.
         const std::string_view decoded = decoder_.Translate(piece.text);
-        number = NumberFrameText(decoded.substr(piece.text.size()));
+        number = TagFrameText(decoded.substr(piece.text.size()));
         frameTexts_.Remember(*q931, *number);
       }
       tracker_.Frame(*q931, piece.lineNumber, piece.text, *number);
@@ -146,16 +201,16 @@
       // memory behind the UA wording.
       decoder_.Translate(piece.text);
     }
-    if (newStrings_.size() + newTexts_.size() + calls_.size() >= kChunkBytes) WriteChunk({});
+    SettleFrame();
   }
 
   // A debug dump's message, with the text the message file has behind it.
   void ConsumeDumpMessage(const DumpMessage& message) {
     ++frames_;
-    const std::uint32_t number = NumberFrameText(decoder_.TranslateDumpMessage(message));
+    const std::uint32_t number = TagFrameText(decoder_.TranslateDumpMessage(message));
     tracker_.DumpMessage(message.octets, message.wholeFrame, message.firstLine, message.moment, message.direction,
                          number);
-    if (newStrings_.size() + newTexts_.size() + calls_.size() >= kChunkBytes) WriteChunk({});
+    SettleFrame();
   }
 
   void Finish() override {
@@ -166,6 +221,42 @@
   }
 
  private:
+  // A complete call, into the page when the report shows it. Shown or not,
+  // its messages need their held texts no longer.
+  void TakeCall(const CallRecord& call) {
+    if (!input_.select || input_.select(call)) AddCall(call);
+    if (!input_.select) return;
+    for (const CallMessage& message : call.messages) heldTexts_.Release(message.tag);
+  }
+
+  // What the tracker keeps with a message for its decoded text. A report of
+  // every call writes the text at once and keeps its number in the page; a
+  // report of some calls holds the text until the message's call is complete.
+  std::uint32_t TagFrameText(std::string_view text) {
+    return input_.select ? heldTexts_.Hold(text) : NumberFrameText(text);
+  }
+
+  // Whether a remembered tag serves one message more: a text in the page
+  // always does, a held one unless it has been let go.
+  bool TagAgain(std::uint32_t tag) { return !input_.select || heldTexts_.HoldAgain(tag); }
+
+  // The number in the page of the text behind a shown message's tag; a held
+  // text is written when the first message shown has it.
+  std::uint32_t PageTextNumber(std::uint32_t tag) {
+    if (!input_.select) return tag;
+    HeldTexts::Held& held = heldTexts_.At(tag);
+    if (!held.pageNumber) held.pageNumber = NumberFrameText(held.text);
+    return *held.pageNumber;
+  }
+
+  // Behind every frame. Texts of messages that no call lists (unlisted ones,
+  // those outside calls) are not released one by one: they go once the
+  // tracker has no call that could refer to a held text.
+  void SettleFrame() {
+    if (tracker_.HeldCalls() == 0) heldTexts_.Clear();
+    if (newStrings_.size() + newTexts_.size() + calls_.size() >= kChunkBytes) WriteChunk({});
+  }
+
   // A short string as its number, written to the page's list when new;
   // a long one as a JSON string.
   void AppendString(std::string& to, std::string_view text) {
@@ -246,7 +337,7 @@
       AppendScriptJsonString(calls_, message.time.View().substr(shared));
       time = message.time.View();
       calls_ += ',';
-      AppendDecimal(calls_, message.tag);
+      AppendDecimal(calls_, PageTextNumber(message.tag));
       calls_ += ',';
       AppendDecimal(calls_, message.tei);
       if (message.causeValue) {
@@ -338,6 +429,7 @@
   Numbering strings_{kRememberedStrings};
   Numbering texts_{kRememberedTexts};
   FrameTexts frameTexts_;
+  HeldTexts heldTexts_;                        // empty in a report of every call
   std::string newStrings_, newTexts_, calls_;  // the chunk under way
   std::string lines_;                          // the frame text under way
   std::uint64_t bytesRead_ = 0;
